Each figure in the count report is named twice in the source: once as a table label and once as a JSON key. The two names always differ only in spaces versus underscores, yet nothing keeps them in step. Figures meant only for JSON must also carry an empty label beside the marker that already says so. Please have each figure named once, with the table and the JSON both following from that name, so that adding or renaming a figure cannot make them disagree. The printed table and the JSON object must stay exactly as they are today.

A Figure currently holds a label, a key, a value and the jsonOnly flag, and figuresOf fills in both strings by hand for every entry. In the entries that have a label, that label is always the key with spaces where the key has underscores: "only in list" goes with "only_in_list", and "several addresses" goes with "several_addresses". The one-word names, such as "items" and "invalid", are simply written twice. The second string therefore carries no information, only a chance to mistype it.

That chance is real because both fields are std::string_view and sit next to each other in a positional initializer. Swapping them, or renaming one and forgetting the other, compiles without complaint. The JSON keys are probably read by scripts, while people read the table, so a mismatch could go unnoticed for a long time. I want the key to be the only name, because it is the more rigid of the two: a label can be derived from it, and its spelling must not move.

The JSON-only figures show the same redundancy from another side. "items_only_in_list", "items_in_both" and "items_only_in_other" each have an empty label and also set jsonOnly to true. Only the flag decides whether the table drops them, so the empty string is a second statement of the same fact. If someone adds such a figure and forgets the flag, today's table gets a row with a value and no name. With a derived label, the same slip gives a row that at least says which figure it is.

So Figure loses its label, and a small helper, rowOf, turns a Figure into what the table prints: the key with every '_' replaced by ' ', and the value as decimal text. I considered keeping the label as an optional override, but no current figure needs a label that differs from its key, so the override would only bring back the second spelling. If a figure ever needs a different label, that will be the time to add one. I also rejected deriving the key from the label, because the names that other programs depend on should be the ones written out literally.

asTable has an awkwardness of its own that the same step resolves. It takes the figures by value purely so that it can erase the jsonOnly ones, and then it formats every remaining value twice, once to measure valueWidth and once to write the row. If labels are now built as strings, measuring and writing should share those strings as well. I therefore collect a vector of TableRow in the first loop, measure each row as it goes in, and let the second loop only pad and join. The jsonOnly figures are skipped before they become rows, so they never affect either width, just as erasing them first keeps them out today.

Take a count without another list: 120 items, 0 blanks, 113 distinct and 7 repeats. Today labelWidth is 8, from "distinct", and valueWidth is 3. The "items" row gets 5 spaces and then "120", and the "repeats" row gets 3 spaces, 2 more for alignment, and then "7". Under the new code these keys contain no underscore, so the labels are the same strings, the widths are again 8 and 3, and the rows match byte for byte.

A comparison exercises the replacement itself. Without the invalid and several-address figures, the longest label today is "only in other", with 13 characters, so "only in list" is followed by 3 padding spaces before the value column. The new code starts from "only_in_other" and "only_in_list". Replacing one character with another keeps the length, so the widths are still 13 and 12 and the padding is still 3. When severalAddresses is set, "several_addresses" becomes "several addresses", labelWidth rises to 17 both before and after, and "items" gets 14 spaces.

The order of the figures must not move either, because both renderers take it from the list. I keep the sequence in figuresOf as it is, along with its conditions: the comparison figures still depend on againstOther, and the two optional counts still depend on being present. The comment about the overlap in items stays true, since those three figures still reach only the JSON. The description at the top of the file does need new wording, because it says that jsonOnly figures have empty labels and are removed before the table is built.

Two standard headers come in. std::replace needs <algorithm>, which std::max in asTable already calls for, and moving the finished label into its row needs <utility>. Nothing changes for callers: the batch tool and the path for large lists both pass the counts and two flags to countReport and write out the text it returns. Figure, TableRow and both helpers stay inside the unnamed namespace. A std::vector<Figure> binds to the new const reference parameter as well as it did to the by-value one.

A test should pin the complete text for counts with againstOther set and with both invalid and severalAddresses present, since that case contains every figure. The table must have nine rows, with spaces in the multi-word labels and no underscore anywhere, and it must have no row for the three overlap figures. The JSON from the same counts must hold twelve entries with the underscored keys in the same order. A second case with only the four basic figures would show that the widths shrink to fit the rows actually printed.

@@ -2,12 +2,15 @@
  * Renders ListCounts as a text table or as one JSON object. figuresOf builds a single ordered list
  * of figures: it adds the comparison figures when againstOther is set, and the invalid and
  * several-address figures only when those counts are present. Both renderers walk that same list,
- * so JSON keys and table rows come out in the same order. Figures marked jsonOnly have empty
- * labels and are removed before the table is built.
+ * so JSON keys and table rows come out in the same order. A figure is named once, by its JSON key;
+ * its table label is that key with spaces for underscores. The table leaves out the figures marked
+ * jsonOnly.
  */
 #include "CountReport.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Quorvane {
@@ -16,8 +19,7 @@
 
 struct Figure
 {
-    std::string_view label;
-    std::string_view key;
+    std::string_view key; // words joined by '_'; the table's label is made from it
     std::size_t value;
     bool jsonOnly = false;
 };
@@ -25,24 +27,24 @@
 std::vector<Figure> figuresOf(const ListCounts &counts, bool againstOther)
 {
     std::vector<Figure> figures = {
-        {"items", "items", counts.items},
-        {"blanks", "blanks", counts.blanks},
-        {"distinct", "distinct", counts.distinct},
-        {"repeats", "repeats", counts.repeats},
+        {"items", counts.items},
+        {"blanks", counts.blanks},
+        {"distinct", counts.distinct},
+        {"repeats", counts.repeats},
     };
     if (againstOther) {
-        figures.push_back({"shared", "shared", counts.shared});
-        figures.push_back({"only in list", "only_in_list", counts.onlyInList});
-        figures.push_back({"only in other", "only_in_other", counts.onlyInOther});
+        figures.push_back({"shared", counts.shared});
+        figures.push_back({"only_in_list", counts.onlyInList});
+        figures.push_back({"only_in_other", counts.onlyInOther});
         // The overlap in items, as compare writes it; the table keeps the figures it always had.
-        figures.push_back({"", "items_only_in_list", counts.overlap.onlyInFirst, true});
-        figures.push_back({"", "items_in_both", counts.overlap.inBoth, true});
-        figures.push_back({"", "items_only_in_other", counts.overlap.onlyInSecond, true});
+        figures.push_back({"items_only_in_list", counts.overlap.onlyInFirst, true});
+        figures.push_back({"items_in_both", counts.overlap.inBoth, true});
+        figures.push_back({"items_only_in_other", counts.overlap.onlyInSecond, true});
     }
     if (counts.invalid)
-        figures.push_back({"invalid", "invalid", *counts.invalid});
+        figures.push_back({"invalid", *counts.invalid});
     if (counts.severalAddresses)
-        figures.push_back({"several addresses", "several_addresses", *counts.severalAddresses});
+        figures.push_back({"several_addresses", *counts.severalAddresses});
     return figures;
 }
 
@@ -61,26 +63,42 @@
     return json + "}\n";
 }
 
+// A figure as the table writes it.
+struct TableRow
+{
+    std::string label;
+    std::string value;
+};
+
+// The label is the key with spaces between its words: "only_in_list" becomes "only in list".
+TableRow rowOf(const Figure &figure)
+{
+    std::string label(figure.key);
+    std::replace(label.begin(), label.end(), '_', ' ');
+    return {std::move(label), std::to_string(figure.value)};
+}
+
 // Labels in one column, figures right-aligned in the next.
-std::string asTable(std::vector<Figure> figures)
+std::string asTable(const std::vector<Figure> &figures)
 {
-    // figures is taken by value, so erasing entries here leaves the caller's list untouched.
-    std::erase_if(figures, [](const Figure &figure) { return figure.jsonOnly; });
+    std::vector<TableRow> rows;
     std::size_t labelWidth = 0;
     std::size_t valueWidth = 0;
     for (const Figure &figure : figures) {
-        labelWidth = std::max(labelWidth, figure.label.size());
-        valueWidth = std::max(valueWidth, std::to_string(figure.value).size());
+        if (figure.jsonOnly)
+            continue;
+        const TableRow &row = rows.emplace_back(rowOf(figure));
+        labelWidth = std::max(labelWidth, row.label.size());
+        valueWidth = std::max(valueWidth, row.value.size());
     }
     std::string table;
-    for (const Figure &figure : figures) {
-        const std::string value = std::to_string(figure.value);
+    for (const TableRow &row : rows) {
         // Each label is padded to the widest label plus two spaces, and each value is
         // right-aligned. For example, with the labels "items" and "only in other", labelWidth is
         // 13, so "items" gets 10 spaces; with the values 7 and 120, valueWidth is 3, so "7" gets 2
         // more spaces in front of it.
-        table += std::string(figure.label) + std::string(labelWidth - figure.label.size() + 2, ' ')
-            + std::string(valueWidth - value.size(), ' ') + value + '\n';
+        table += row.label + std::string(labelWidth - row.label.size() + 2, ' ')
+            + std::string(valueWidth - row.value.size(), ' ') + row.value + '\n';
     }
     return table;
 }
